The passability page scenario paints a wall, but the walkable brush is never used to open blocked cells again. If that brush stopped clearing cells, the scenario would still pass, and an author could no longer correct a wall. We want a scenario in which a wall spans the full width of the scene and a small gap is opened in it with the walkable brush. It should check that the canvas shows the gap, that undo and redo treat it as one step, and that the hero reaches the far side through it. The existing checks must stay.

The existing scenario presses SpeedButton45, drags from x = 415 at y = 90 past the left edge, and expects columns 1 to 21 of row 5 to be blocked. That covers painting a wall. The opposite operation, turning blocked cells back into walkable ones by painting over them, is not covered. A regression in the SpeedButton44 brush would therefore go unnoticed here, although an author needs it every time a wall is drawn one cell too far.

The hero's walk does not reveal such a regression either. The wall ends at column 21 and the grid has 51 columns, so the hero can go around the end of the wall. To prove that a reopened cell is usable in play, I need a wall with no end to go around. A wall across all of row 5 separates (3, 3) from (3, 10), and any opening in that row becomes the only passage.

I add a separate test and leave the sequence of the existing one alone. The existing scenario depends on its order of undo steps and on the save point, and more painting in the middle would shift both. A fresh window with its own record also makes a failure easier to read: if the new test fails, the cause is the brush, its undo step or the walk, not something left over from the restore.

Both tests need the same two actions, so I move them into the fixture. WindowScenario already provides drag and click, and paintRow only has to choose a step count for drag so that consecutive moves are about half a cell apart. For the existing wall I end the drag at x = -55. The present loop starts at 405 and subtracts 10 while x is at least -60, so its last move is also at -55. With 470 pixels and 47 steps, the moves land on the same positions as today, and only the release moves from -60 to -55, which is still outside the canvas.

walkTo takes over the click and the loop that plays until the hero arrives. For cell (3, 10) it computes the point (50, 190), which is exactly what the present three pointer calls use. It keeps the limit of 400 ticks, the check on both coordinates, and the check that the hero stands in no blocked cell after any tick. The existing scenario therefore loses none of its checks. A failed check in the helper is reported at the helper's line, which I accept, because the name of the failing test still tells the two walks apart.

The full wall is a drag from x = 5 to x = 1065 at y = 90. It covers 1060 pixels in 106 steps, so the moves are exactly 10 pixels apart and one of them lands on 1005. That matters because the play area is 1009 pixels wide, so column 51 has only the nine pixels from 1000 to 1008. The drag then runs on past the right edge, which complements the left-edge case. I expect both ends of row 5 to be blocked and the total to be kGridColumns, so a stray cell anywhere else fails the count.

The gap is a drag from x = 210 to x = 190. Cells are 20 pixels wide and columns count from 1, so 210 and 200 lie in column 11 and 190 lies in column 10. After the drag both cells must be walkable and the count must be 49. If SpeedButton44 had no effect, the count would stay at 51 and the test would fail there, whereas the present scenario would not notice anything.

I make the gap two cells wide so that undo has something to prove. The editor records one step per press, drag and release, so a single undo must bring the count from 49 back to 51, and a redo must return it to 49. With one cell, a brush that recorded a step per cell would pass unnoticed.

For the canvas I look at the point (180, 80), the top-left corner of column 10 in row 5. It must not be magenta while the wall is whole, and it must be magenta once the gap is open. Before each look I move the pointer to (250, 250), because the cell under the pointer gets its own red outline, and I run one tick so that the overlay is drawn. I check the colour before the undo and leave the undo and redo checks to the record, where the count says precisely what changed.

Finally the test switches to page 6 and calls walkTo(3, 10). With row 5 blocked except for columns 10 and 11, arriving without standing in a blocked cell means that the hero went through the gap. The detour is about 21 cells, and at 10 pixels per step that is probably a little over 40 ticks, far below the limit of 400. The file's opening comment describes the scenario step by step, so I extend it to mention the gap.

@@ -1,5 +1,6 @@
 // The author at the window: paints a wall on the passability page, wipes the scene by mistake and takes
-// it back with Ctrl+Z, stores the save point, sends the hero around the wall and rolls back. Everything
+// it back with Ctrl+Z, stores the save point, sends the hero around the wall and rolls back. Then, in a new
+// game, walls off a whole row, opens a gap in it and sends the hero through the gap. Everything
 // goes through the widgets, found by their names, and the canvas's mouse events.
 #include "support/windowscenario.h"
 
@@ -27,6 +28,23 @@
             for (int r = 1; r <= kGridRows; ++r) n += blocked(c, r);
         return n;
     }
+    // One drag along a row of cells, moving half a cell at a time; it may run on past the canvas's edge.
+    void paintRow(int fromX, int toX, int y) {
+        drag(QPoint(fromX, y), QPoint(toX, y), qAbs(toX - fromX) / (kCellSize / 2));
+    }
+    // Sends the hero to a cell with a click and plays until he stands there: he must arrive, and must not
+    // stand in a blocked cell after any tick of the way.
+    void walkTo(int c, int r) {
+        click(QPoint((c - 1) * kCellSize + kCellSize / 2, (r - 1) * kCellSize + kCellSize / 2));
+        bool crossedTheWall = false;
+        for (int i = 0; i < 400 && !(record().heroCol == c && record().heroRow == r); ++i) {
+            ticks(1);
+            crossedTheWall = crossedTheWall || blocked(record().heroCol, record().heroRow);
+        }
+        EXPECT_EQ(record().heroCol, c);
+        EXPECT_EQ(record().heroRow, r);
+        EXPECT_FALSE(crossedTheWall);
+    }
 };
 
 TEST_F(PassabilityPageScenario, PaintWipeUndoStoreWalkRestore) {
@@ -39,10 +57,7 @@
 
     // A wall across row 5, columns 1..21, painted with one drag that runs on past the left edge.
     press("SpeedButton45");
-    pointer(QEvent::MouseMove, 415, 90);
-    pointer(QEvent::MouseButtonPress, 415, 90);
-    for (int x = 405; x >= -60; x -= 10) pointer(QEvent::MouseMove, x, 90);
-    pointer(QEvent::MouseButtonRelease, -60, 90);
+    paintRow(415, -55, 90);
     for (int c = 1; c <= 21; ++c) EXPECT_TRUE(blocked(c, 5)) << c;
     EXPECT_EQ(blockedCount(), 21); // nothing outside the canvas, nothing else
     // The cell under the pointer is outlined in red; walkable cells in magenta, the wall not at all.
@@ -73,17 +88,7 @@
     press("SpeedButton85");
     EXPECT_EQ(world.messages.questions.last(), QStringLiteral("Сохранится текущее состояние логики игры! Сохранить?"));
     ASSERT_TRUE(world.files.files.contains(kFakeRoot.savePointFile()));
-    pointer(QEvent::MouseMove, 50, 190);
-    pointer(QEvent::MouseButtonPress, 50, 190);
-    pointer(QEvent::MouseButtonRelease, 50, 190);
-    bool crossedTheWall = false;
-    for (int i = 0; i < 400 && !(record().heroCol == 3 && record().heroRow == 10); ++i) {
-        ticks(1);
-        crossedTheWall = crossedTheWall || blocked(record().heroCol, record().heroRow);
-    }
-    EXPECT_EQ(record().heroCol, 3);
-    EXPECT_EQ(record().heroRow, 10);
-    EXPECT_FALSE(crossedTheWall);
+    walkTo(3, 10);
 
     // Back to the save point: the hero stands where he stood when it was stored.
     press("SpeedButton86");
@@ -98,5 +103,41 @@
     window->hide();
 }
 
+TEST_F(PassabilityPageScenario, OpenGapInWallAndWalkThrough) {
+    auto* pages = find<QTabWidget>("PageControl1");
+    pages->setCurrentIndex(4);
+
+    // A wall across the whole of row 5, the drag running on past the right edge: there is no way around it.
+    press("SpeedButton45");
+    paintRow(5, 1065, 90);
+    EXPECT_TRUE(blocked(1, 5));
+    EXPECT_TRUE(blocked(kGridColumns, 5));
+    EXPECT_EQ(blockedCount(), kGridColumns);
+    pointer(QEvent::MouseMove, 250, 250);
+    ticks(1);
+    EXPECT_NE(shownAt(180, 80), qRgb(255, 0, 255));
+
+    // The walkable brush opens columns 10 and 11 with one drag, and the canvas outlines them again.
+    press("SpeedButton44");
+    paintRow(210, 190, 90);
+    EXPECT_FALSE(blocked(10, 5));
+    EXPECT_FALSE(blocked(11, 5));
+    EXPECT_EQ(blockedCount(), kGridColumns - 2);
+    pointer(QEvent::MouseMove, 250, 250);
+    ticks(1);
+    EXPECT_EQ(shownAt(180, 80), qRgb(255, 0, 255));
+
+    // Both cells are one step.
+    undo();
+    EXPECT_EQ(blockedCount(), kGridColumns);
+    redo();
+    EXPECT_EQ(blockedCount(), kGridColumns - 2);
+
+    // The gap is the only way to the other side, and the hero takes it.
+    pages->setCurrentIndex(6);
+    walkTo(3, 10);
+    window->hide();
+}
+
 } // namespace
 } // namespace tw::test
